The copy and cut tests for the rich text window can pass when the program is wrong. The check that the control hands a copy command to its window accepts any RTF on the shared clipboard, including what an earlier test left there. The size checks after copy, cut and paste search for text such as \fs20, which \fs200 also satisfies, so twips written in place of half points go unnoticed. These tests should accept only RTF that their own command produced, with exactly the expected size, and a copy nobody can carry out should leave no RTF.

The weakness is in what the clipboard checks accept as evidence. The comment at the top says that the clipboard is shared by the tests that copy, cut and paste, and that each of them fills it before reading it. For copy and cut, that filling is the very command under test. If the command does nothing, the test reads whatever was there before, and nothing in the test tells the two situations apart.

The clearest case is the test that sends TEM_EDITCOMMAND to the control and expects its window to carry it out. It selects the four characters of "Text", expects the answer 1, and then only asks whether the clipboard has the format text/rtf. Any earlier test that left RTF behind satisfies that question. The answer 1 proves little as well, because the next check in the same test shows that the unknown code 0x1234 also answers 1.

So if the window answered 1 but stopped copying, this test would still pass whenever RTF from another test was on the clipboard. Run alone, it would probably fail. A check whose outcome depends on which tests ran earlier is the kind I want to remove. The cut test has a milder form of the same problem: it only looks for \fs20, which any leftover RTF at 10 points contains.

The second weakness is the number itself. An RTF font size is \fs followed by half points, and the tests look for it with a substring search. For 10 points, the correct control word is \fs20. The same 10 points are 200 twips, so code that wrote twips where half points belong would produce \fs200, and a search for \fs20 finds its match in the first five characters. The mistake these tests are best placed to catch is therefore one they accept.

The copy test has the same gap at another size. "Large" is loaded at 48 half points and the control holds 960 twips at the zoom. Correct output says \fs48. Output that undid the zoom but kept twips would say \fs480, which the present contains("\\fs48") accepts, and the check against \fs96 does not object to it either. Under the new check, the character after \fs48 is the digit 0, so that occurrence does not count and the test fails as it should.

For the size, I add a small helper, SetsFontSize, which searches for the control word and accepts an occurrence only when no digit follows it. It has to carry on after a rejected occurrence, because RTF may hold \fs200 for one run and \fs20 for another, and the second one is a real match. It also has to treat the end of the string as the end of the number, so that it never reads a character past the last one.

An alternative is to search for the control word with a trailing space, as in "\\fs48 ". That would tie the tests to one way of writing RTF, since another control word or a brace may follow the number just as correctly. A regular expression would also work, but a short loop is enough here and keeps the rule readable beside its comment. I also avoid demanding that every size in the RTF be the expected one, because the writer may legitimately state a default size somewhere.

The checks that a zoomed size is absent should stay substring searches. There the looseness works in the tests' favour: refusing \fs96 also refuses \fs960, which is the zoomed size in twips, and refusing \fs10 in the stored block also refuses \fs100. Switching them to the exact comparison would let those outputs through. So the helper is used only where a size must be present.

For the stale clipboard, I replace its contents with plain text just before each copy or cut. I prefer this to QClipboard::clear, because the clipboard then still holds ordinary data and mimeData() can be read straight away in the way these tests already do. The helper also expects the RTF to be empty afterwards, so if a platform kept the old format, the failure would point at the setup and not at the command.

With the old RTF gone, I can also check that the copied words are the right ones. Copy should carry "Large", the forwarded command should carry "Text", and cut should carry "Gone" without "away", since the selection [0, 5) stops before that word. These are plain ASCII words in a single format, so I expect the writer to put each of them out in one piece. In the cut test I also refuse \fs30, which is what 20 half points become at zoom 1.5.

In the forwarding test, the orphan control deserves the same treatment. It is created under the desktop window and its copy command must answer 0, but it holds no text, so even a copy that it wrongly performed itself would leave nothing to notice. I give it the text "Lost", select it, clear away the RTF and expect none afterwards. CRichTextCtrl is documented as forwarding edit commands to its window, so a control without such a window should copy nothing.

The paste test needs less. It puts its own RTF on the clipboard before it pastes, so no clipboard leftover can reach that check, and only the size comparison has to become exact. If the block said \fs200 where \fs20 belongs, the present search would accept it and the existing refusal of \fs10 would not help. With the exact check, the test fails and prints the stored RTF.

Since the helper now decides whether three tests pass, it gets a short test of its own. That test should pin that 20 matches \fs20, that neither \fs200 nor \fs2 counts as 20, that a longer number ahead of the right one does not hide it, and that a size at the very end of the string is found. None of that needs an editor window, so a mistake in the helper shows up separately from a mistake in the program.

The comment at the top has to change too, because "fills it before reading it" no longer describes the copy and cut tests: they first take away the RTF that is there. Nothing outside the tests is affected, and I expect the program to pass the stricter checks, since they state what the existing ones were meant to state. The one thing still to confirm is that setText on the platform used for the tests drops the earlier text/rtf data, and the expectation inside the helper checks exactly that.

@@ -4,7 +4,8 @@
  * received. A command that changes something answers 1 and one that changes nothing mostly answers
  * 0. Sizes in messages are half points at 100 percent, while the control holds twips multiplied by
  * the zoom, so expected values are worked out for both. The clipboard is shared by the tests that
- * copy, cut and paste, so each of them fills it before reading it.
+ * copy, cut and paste: a paste test fills it first, and a copy or cut test first takes away the RTF
+ * that an earlier test may have left, so that what it reads afterwards comes from its own command.
  */
 #include "common/api/testing/RichTextWndTestSupport.h"
 
@@ -60,7 +61,46 @@
     return {format.bLineSpacingRule, format.dyLineSpacing};
 }
 
+// The RTF on the clipboard; empty when it holds none.
+std::string ClipboardRtf()
+{
+    return QGuiApplication::clipboard()->mimeData()->data("text/rtf").toStdString();
+}
+
+// Puts plain text in place of whatever the clipboard holds, so that RTF found there later was put
+// there later.
+void ForgetClipboardRtf()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    EXPECT_EQ(ClipboardRtf(), "");
+}
+
+// Whether the RTF sets a font size of exactly halfPoints. A plain search for \fs20 would also find
+// \fs200, which is 10 points written in twips where half points belong.
+bool SetsFontSize(const std::string& rtf, int halfPoints)
+{
+    const std::string word = "\\fs" + std::to_string(halfPoints);
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+        const size_t end = at + word.size();
+        // Another digit makes it a longer number; the right one may still follow.
+        if (end == rtf.size() || rtf[end] < '0' || rtf[end] > '9') return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The clipboard and write-back tests below rely on this search, so it is checked by itself.
+TEST(RichTextWndCommands, FontSizeSearchReadsTheWholeNumber)
+{
+    EXPECT_TRUE(SetsFontSize(Rtf("Size", 20), 20));
+    EXPECT_FALSE(SetsFontSize(Rtf("Size", 200), 20));
+    EXPECT_FALSE(SetsFontSize(Rtf("Size", 2), 20));
+    // A longer number ahead of the right one does not hide it.
+    EXPECT_TRUE(SetsFontSize("{\\rtf1\\fs200 a\\fs20 b}", 20));
+    // The number may end with the string.
+    EXPECT_TRUE(SetsFontSize("\\fs20", 20));
+}
 
 TEST(RichTextWndCommands, SetBoldAnnouncesTheNewStateOnlyWhenItChangesSomething)
 {
@@ -264,10 +304,13 @@
     // would carry \fs96.
     ASSERT_EQ(FormatAt(editor.Control(), 0, 5).yHeight, 960);
     editor.Select(0, 5);
+    ForgetClipboardRtf();
     EXPECT_EQ(editor.Send(TEM_EDITCOMMAND, kEditCommandCopy), 1);
-    const QByteArray rtf = QGuiApplication::clipboard()->mimeData()->data("text/rtf");
-    EXPECT_TRUE(rtf.contains("\\fs48")) << rtf.constData();
-    EXPECT_FALSE(rtf.contains("\\fs96"));
+    const std::string rtf = ClipboardRtf();
+    EXPECT_NE(rtf.find("Large"), std::string::npos) << rtf;
+    EXPECT_TRUE(SetsFontSize(rtf, 48)) << rtf;
+    // The plain search is meant here: it refuses \fs960, the zoomed twips, as well.
+    EXPECT_EQ(rtf.find("\\fs96"), std::string::npos) << rtf;
     // The editor keeps its zoomed text.
     EXPECT_EQ(FormatAt(editor.Control(), 0, 5).yHeight, 960);
 }
@@ -276,10 +319,17 @@
 {
     Editor editor(Rtf("Gone away", 20), 1.5);
     editor.Select(0, 5);
+    ForgetClipboardRtf();
     EXPECT_EQ(editor.Send(TEM_EDITCOMMAND, kEditCommandCut), 1);
     // The range [0, 5) takes in the space after "Gone", so just "away" is left.
     EXPECT_EQ(editor.Control().GetText(), "away");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("text/rtf").contains("\\fs20"));
+    // What left the editor is what the clipboard holds, and nothing of what stayed.
+    const std::string rtf = ClipboardRtf();
+    EXPECT_NE(rtf.find("Gone"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("away"), std::string::npos) << rtf;
+    // 20 half points would be 30 if the zoom of 1.5 were left in.
+    EXPECT_TRUE(SetsFontSize(rtf, 20)) << rtf;
+    EXPECT_EQ(rtf.find("\\fs30"), std::string::npos) << rtf;
 }
 
 TEST(RichTextWndCommands, PasteScalesToTheZoomAndWritesBackAtOneHundredPercent)
@@ -300,7 +350,7 @@
     // Without the scaling back they would say \fs10.
     editor.window.DestroyWindow();
     const std::string stored = BytesOf(editor.block.handle);
-    EXPECT_NE(stored.find("\\fs20"), std::string::npos) << stored;
+    EXPECT_TRUE(SetsFontSize(stored, 20)) << stored;
     EXPECT_EQ(stored.find("\\fs10"), std::string::npos);
 }
 
@@ -334,8 +384,11 @@
 {
     Editor editor(Rtf("Text"));
     editor.Select(0, 4);
+    // The answer 1 alone does not prove a copy, so the clipboard has to show the selected text.
+    ForgetClipboardRtf();
     EXPECT_EQ(editor.Control().SendMessage(TEM_EDITCOMMAND, kEditCommandCopy), 1);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+    const std::string copied = ClipboardRtf();
+    EXPECT_NE(copied.find("Text"), std::string::npos) << copied;
     // A command code that the window does not know still answers 1, unlike an unknown message,
     // which answers 0.
     EXPECT_EQ(editor.Send(TEM_EDITCOMMAND, 0x1234), 1);
@@ -359,5 +412,10 @@
     // command, so the answer is 0.
     CRichTextCtrl orphan;
     ASSERT_TRUE(orphan.Create(false, false, 1, plat::Rect(), plat::GetDesktopWindow(), 1));
+    // It gets selected text, so that a copy it made by itself would show on the clipboard.
+    orphan.SetText("Lost");
+    orphan.SetSel(0, 4);
+    ForgetClipboardRtf();
     EXPECT_EQ(orphan.SendMessage(TEM_EDITCOMMAND, kEditCommandCopy), 0);
-}
+    EXPECT_EQ(ClipboardRtf(), "");
+}
